QuoteWindowsArgument puts quotes around an argument that holds a newline or a vertical tab, but returns one whose only white space is a carriage return or a form feed bare. A program that reads its command line with a looser splitter may then break that argument in two. Arguments with these two characters should come back quoted as well, while SplitWindowsCommandLine keeps reading text as it does now.

QuoteWindowsArgument decides whether to quote through needsQuotes, which is true for an empty argument or for one holding a separator, a quote mark, a newline or a vertical tab. IsSeparator accepts only a blank and a tab. A carriage return or a form feed matches none of these tests, so an argument with no other reason for quotes is returned as it came. The comment above the early return speaks of text without line breaks, and a carriage return is a line break, so the code falls short of its own description.

Our own splitter is not harmed by this, because a carriage return does not part arguments in IsSeparator. The risk lies with the program that receives the command line. Newline and vertical tab do not part arguments here either, yet they are quoted, and the sensible reason for that is a receiver that splits on more than blanks and tabs. Such a receiver may well use C's isspace, whose set in the C locale is blank, tab, newline, vertical tab, form feed and carriage return. The present condition covers four of those six, and I want it to cover all six.

Widening IsSeparator would be the wrong place. It states what parts arguments when we read a command line, so a bare carriage return in the input would start to split an argument that is whole today. QChar::isSpace is tempting for the quoting side, but it also accepts characters such as the no-break space and would change the output for arguments this problem does not concern. I prefer a separate predicate, NeedsQuoting, which names the quote mark and the four extra white space characters and falls back to IsSeparator. That way anything that parts arguments for us is always quoted too. The lambda in needsQuotes then gives way to that predicate, and the two comments about which characters matter have to be reworded to stay true.

Take the three characters a, carriage return, b. Today needsQuotes is false and the same three characters come back. With the new predicate it is true, and the result should be five characters: the same three between two quote marks. The code that builds the quoted text probably needs no change, since a newline already takes that path. An argument such as C:\dir holds none of the listed characters, so it is still returned unchanged, backslash included.

Callers see a difference only for arguments that hold a carriage return or a form feed and were bare until now. The registry code appends QuoteWindowsArgument output to a command, so such an argument gains quotes there, and splitting the command should still give the same argument. Tests should pin the exact quoted text for both characters, and check that two such quoted arguments joined by a blank split back into the original twice. A further case should pin that SplitWindowsCommandLine keeps an unquoted carriage return inside its argument.

@@ -7,11 +7,27 @@
 namespace
 {
 
-// Only a blank or a tab parts arguments; a newline or vertical tab stays inside one, which is why
-// QuoteWindowsArgument quotes those as well.
+// Only a blank or a tab parts arguments; any other white space stays inside one.
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether an argument that holds c has to be quoted. Separators and the quote mark need it for
+// SplitWindowsCommandLine. The other white space of C's isspace does not part arguments here, but
+// the program that gets the command line may have a splitter of its own that parts them there.
+bool NeedsQuoting(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return IsSeparator(c);
+    }
 }
 
 } // namespace
@@ -92,12 +108,9 @@
     // An empty argument needs quotes, so that it comes back as one empty argument instead of
     // vanishing.
     const bool needsQuotes =
-        argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
-            return IsSeparator(c) || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
-                   c == QLatin1Char('\v');
-        });
-    // Text without blanks, quotes or line breaks is returned unchanged, backslashes included,
-    // since they are literal there.
+        argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), NeedsQuoting);
+    // Text in which no character needs quoting is returned unchanged, backslashes included, since
+    // they are literal there.
     if (!needsQuotes)
         return argument;
     QString quoted(QLatin1Char('"'));
